The tests on a pattern's figures leave two things unproven. None of the small made patterns has a lobe lying across azimuth 0, where azimuth 360 repeats it, or a direction whose text is not a number. The checks also say nothing about the peak's text or about the two cuts handed to the pictures, so a wrong cut could be drawn unnoticed. Please cover a lobe and a plateau of ties at that seam, and unreadable texts behind and beside the peak. For the made patterns, the single engine models and the Yagi over a ground, also check the first peak, its text and both cuts against the values.

`FiguresOf` returns more than the numbers that the table of made patterns compares. `PatternFigures` also carries `firstPeak`, `peakText`, `azimuthCut` and `elevationCut`. The summary reports the first peak and the pictures draw the cuts, so these fields reach users as directly as the beamwidths do. A beamwidth can be right while a cut is mirrored or wrong far from the lobe, because the width depends only on the angles around the peak.

The loop over the cases cannot check those fields as it stands. It builds `PatternValues(result)` as a temporary inside the call to `FiguresOf`, so the values are gone by the time the figures are compared. The first step is therefore to keep them in a local `values` and pass that to `FiguresOf`. The intermediate `result` then has no other purpose, and the output of `ResultOf(c.text)` can go straight into the constructor. The figures under test stay the same.

I considered adding the first peak and the text to `Expected`, but every existing row that expects figures would then need two more entries, and a cut of 360 gains does not fit in a row at all. These fields also follow one rule for every pattern: they repeat what the values hold. One helper, `ExpectPeakAndCutsFrom`, states that rule once. It serves the made patterns, the engine models and the ground pattern alike, with `SCOPED_TRACE` naming the case in the two loops.

For the first peak, the helper compares `figures.firstPeak` with the direction of `values.firstPeakSlot()`, and `figures.peakText` with `values.firstPeakText()`. It takes the text from the values on purpose. A lobe that computes its top as -6.0 times zero prints "-0.00" and not "0.00", and a hand-written expectation would easily get that wrong. What matters here is that the figures pass on the text as written, not how a particular zero is spelled.

For the cuts I could call `AzimuthCut` and `ElevationCut` and compare the results, but that would prove only that `FiguresOf` called them with the right arguments. The helper works out each direction from the documented convention instead. In the azimuth cut the plot angle is the azimuth. In the elevation cut, angle 0 is the horizon towards the peak's azimuth, 90 the zenith, 180 the opposite horizon and 270 the nadir. This way a mirrored half shows up as well.

Take a peak at azimuth 100, elevation 20. Plot angle 20 must hold the gain at (100, 20), angle 160 the gain at (280, 20), angle 200 the gain at (280, -20), and angle 340 the gain at (100, -20). The helper obtains these elevations as `angle`, `180 - angle` and `angle - 360`. Comparing optionals also covers the special values: minus infinity equals minus infinity where there is no power, and an empty optional equals an empty one where the text is not a number.

The two poles are left out of the elevation cut's comparison. A pole is one direction whatever its azimuth, but a made pattern computes its text from the azimuth too, so its 361 lines at the zenith can differ. Nothing in the headers says which of those lines a cut should read, and I do not want a test to fix an answer to that. The skip applies to angles 90 and 270 of the elevation cut alone, and the azimuth cut is compared at all 360 angles.

The seam needs its own patterns. The first is the triangular lobe from `beam`, aimed at azimuth 0 and elevation 20 with a width of 20. Its -3 dB points lie at azimuths 350 and 10, so the azimuth beamwidth must be 20. A search that stopped at angle 0 instead of stepping to 359 would find no lower flank. Straight behind is (180, -20), which gives 6 × √(180² + 40²) / 20, about 55.3 dB.

The second seam pattern is a plateau of 9.99 over azimuths 357 to 1 and elevations -6 to -4, with 1.00 elsewhere. The condition `a >= 357 || a <= 1` also holds at azimuth 360, so the repeated azimuth agrees with azimuth 0. The first line with the peak is at azimuth 0, elevation -4, but the centre is (359, -5). A plain average of the five azimuth numbers would give 215, far from the lobe. The front-to-back is 9.99 - 1.00 = 8.99 dB, and the azimuth beamwidth is 2 × (2 + 3/8.99), about 4.67.

The third pattern deals with texts that are not numbers. It takes the lobe at (100, 20) and writes "none" at (280, -20), straight behind, and at (105, 20), on one flank. Without those texts the figures are a front-to-back of about 55.3 dB and an azimuth beamwidth of 20. With them there is no front-to-back, and the lobe ends at azimuth 104, the last angle with a value, as `BeamwidthDeg` documents. The width becomes 10 + 4 = 14, while the elevation beamwidth stays 20 because no text touches that cut near the lobe.

Two unreadable directions must not change the rest of that result. Texts are not -999.99, so they do not count towards a ground and `overGround` stays false. The average gain leaves a text out and still exists, so both it and the efficiency are expected as `kSomeValue`, which asks for presence only. Working out an exact average for a flat lobe on a sphere would add arithmetic without testing the rule this case is about.

The engine patterns need only one call each. The single models include cones of ties, where the whole peak and the first peak may differ in azimuth, so the cuts must follow `wholePeak` and the text the first line. Over a ground, the lower half of the elevation cut must hold minus infinity and not empty values, and the helper's comparison tells the two apart. The checks already in both tests stay as they are.

@@ -91,6 +91,30 @@
   EXPECT_EQ(FiguresOf(none), std::nullopt);
 }
 
+// What the figures hand on from the values, whatever the pattern: the first peak with its text as
+// written, and the two cuts through the whole peak, angle by angle.
+void ExpectPeakAndCutsFrom(const PatternValues& values, const PatternFigures& figures) {
+  ASSERT_TRUE(values.firstPeakSlot());
+  EXPECT_EQ(figures.firstPeak, Sphere::DirectionOf(*values.firstPeakSlot()));
+  EXPECT_EQ(figures.peakText, values.firstPeakText());
+  const WholeDirection peak = figures.wholePeak;
+  const int opposite = (peak.azimuth + 180) % 360;
+  for (int angle = 0; angle < PatternCut::kAngles; ++angle) {
+    const auto index = static_cast<std::size_t>(angle);
+    EXPECT_EQ(figures.azimuthCut.gains[index], values.At({angle, peak.elevation}))
+        << "azimuth cut at " << angle;
+    // The made patterns may write another text at a pole for each azimuth: which one a cut
+    // reads is not told here.
+    if (angle == 90 || angle == 270) continue;
+    // The plot's right half is the peak's azimuth, its left half the opposite one.
+    const bool left = angle > 90 && angle < 270;
+    const int elevation = left ? 180 - angle : (angle < 90 ? angle : angle - 360);
+    EXPECT_EQ(figures.elevationCut.gains[index],
+              values.At({left ? opposite : peak.azimuth, elevation}))
+        << "elevation cut at " << angle;
+  }
+}
+
 // A figure that must be there, whatever its value.
 constexpr double kSomeValue = NAN;
 
@@ -181,6 +205,48 @@
                 false,
                 kSomeValue,
                 kSomeValue}},
+      {"a lobe towards azimuth 0: its flanks are at 350 and 10", beam(0, 20, 20),
+       Expected{0,
+                {0, 20},
+                kBehind,
+                6.0 * std::hypot(180, 40) / 20,
+                20.0,
+                20.0,
+                false,
+                kSomeValue,
+                kSomeValue}},
+      {"a plateau of ties across azimuth 0 is centred on as one",
+       [](int a, int e) {
+         // Azimuths 357 to 1 tie, 360 repeating 0: the first line is at azimuth 0, the centre at
+         // 359.
+         if ((a >= 357 || a <= 1) && e >= -6 && e <= -4) return Written(9.99);
+         return Written(1.0);
+       },
+       Expected{9.99,
+                {359, -5},
+                kBehind,
+                8.99,
+                2 * (2 + 3 / 8.99),
+                2 * (1 + 3 / 8.99),
+                false,
+                kSomeValue,
+                kSomeValue}},
+      {"texts that are not numbers: no front-to-back, and the lobe ends at the last value",
+       [beam](int a, int e) {
+         // One text straight behind the peak and one on its flank: the azimuth lobe runs from 90,
+         // 3 dB down, to 104.
+         if ((a == 280 && e == -20) || (a == 105 && e == 20)) return std::string("none");
+         return beam(100, 20, 20)(a, e);
+       },
+       Expected{0,
+                {100, 20},
+                kBehind,
+                std::nullopt,
+                14.0,
+                20.0,
+                false,
+                kSomeValue,
+                kSomeValue}},
       {"over a ground: the opposite azimuth, and the lobe ends at the last value above the "
        "horizon",
        [](int a, int e) {
@@ -210,8 +276,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ResultText result = ResultOf(c.text);
-    const std::optional<PatternFigures> figures = FiguresOf(PatternValues(result));
+    const PatternValues values(ResultOf(c.text));
+    const std::optional<PatternFigures> figures = FiguresOf(values);
     ASSERT_EQ(figures.has_value(), c.figures.has_value());
     if (!figures) continue;
     const Expected& expected = *c.figures;
@@ -235,6 +301,7 @@
     // Efficiency follows from the average gain: -1 dB gives 10^-0.1 ≈ 0.794, and an average above
     // 0 dB keeps it at 1.
     near(figures->Efficiency(), expected.efficiency, "efficiency");
+    ExpectPeakAndCutsFrom(values, *figures);
   }
 }
 
@@ -282,6 +349,7 @@
     // The gain at the reported whole peak is exactly peakDbi, even where the peak is a spread of
     // ties.
     EXPECT_EQ(values.At(figures.wholePeak), figures.peakDbi);
+    ExpectPeakAndCutsFrom(values, figures);
     if (c.coneAroundTheZenith) {
       // For a cone of ties the whole peak keeps the first peak's elevation and is not moved to the
       // zenith, where the wire's axis is a null.
@@ -301,6 +369,7 @@
   const PatternFigures figures = *FiguresOf(values);
   EXPECT_TRUE(figures.overGround);
   EXPECT_EQ(figures.back, BackDirection::kOppositeAzimuth);
+  ExpectPeakAndCutsFrom(values, figures);
   const WholeDirection peak = figures.wholePeak;
   ASSERT_TRUE(figures.frontToBackDb);
   // Over a ground the back is the azimuth plus 180, wrapped into 0..359, at the peak's own
